When the notch panel shows stale content, loses the keyboard or resizes at the wrong moment, `ContentView` gives no trace of why. We need optional diagnostics covering which view-model change asked for a sync, what state the panel was given, focus requests, focus changes inside the panel, expansion changes, and each newly published shape. A reminder preview with no handler, and a sort status hidden by a save error, should also be traceable.

Use the Qt logging categories `notch.panel.sync` and `notch.panel.shape`, with these messages off by default. Task titles, drafts, prompts and status texts must stay out of the log.

The constructor connects a dozen `NotchTaskViewModel` signals, plus `preferencesChanged` of the session view model, to one shared lambda that calls `sync()`. Every one of these signals therefore looks the same once it has fired. By the time `syncNow()` runs, nothing tells whether `tasksChanged` or `draftTaskChanged` asked for it, or whether five signals were folded into one update. That folding is the right behaviour, but it is also what makes a wrong or missing update hard to trace back to its source.

The other silent spots have the same character. `syncNow()` compares `m_focusRequestID` and `m_isExpanded` with the view model and acts on a difference without any trace. The setter in `panel.inputFocus` writes `m_focusedField` directly and, as its comment says, does not emit `keyboardFocusRequested`, so not even a signal spy notices it. `onPreviewTaskReminder` does nothing at all when `m_callbacks.onPreviewReminder` is empty.

I use Qt's logging categories because the file is Qt code already, and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. The program probably has a logger of its own for lasting events such as failed saves. These messages are a developer's trace, though, and passing a logger in would change the constructor that callers use. Both categories take `QtInfoMsg` as their threshold, so a `qCDebug` message is discarded unless a rule enables it, and normal output stays as it is.

I want two categories and not one. `publishShape()` is also run for surface changes, which probably arrive once per animation frame, so one expansion can produce a long run of shape messages. With those under `notch.panel.shape` and everything else under `notch.panel.sync`, someone chasing a focus problem can leave the shape trace off. A rule such as `notch.panel.*.debug=true` still turns on both.

For the connections, I considered reading the signal's name from Qt's meta-object through `senderSignalIndex()`. That works only inside a slot invoked by a signal and is fragile with lambdas. A small lambda that takes the name and returns the slot is simpler. `syncOn("tasksChanged")` captures a string literal, which lives for the whole program, so keeping the pointer in the connection is safe. The returned lambda takes no arguments, just like the current `schedule`, so it still connects to signals that carry one.

Take a burst where `sectionsChanged` is followed by `tasksChanged` in the same turn of the event loop. Under the present lines both call `sync()` and leave no record. Under the new lines the log reads `sectionsChanged requests a sync` and then `tasksChanged joins the pending sync`, because `m_sync.isPending()` is read before `sync()` is called. The call to `sync()` itself is unchanged, so the two signals still lead to a single update.

`syncNow()` can also be called directly while a deferred request is waiting, and the benchmarks and panel tests do call it directly. In that case the new message says that this sync replaces the pending one, and it has to be written before `m_sync.cancel()` clears the evidence. When the deferred timer itself starts the sync, I expect `isPending()` to be false already, because a single-shot `QTimer` stops before it emits `timeout`. It still has to be checked that `DeferredSync` uses its timer that way; if it does not, only the message would mislead.

The second example is a collapse while the composer has the focus. Today `m_isExpanded` becomes false and the field is cleared silently. With the trace on, the log has `collapsed; drops focused field composer`, written before the field is cleared, because afterwards the value would always be none. On an expansion the message reads `expanded; focused field` followed by the current field, which shows whether a focus request in the same sync has already been applied, since that comparison runs first.

The summary of the panel inputs is written just before `m_panel->setInputs(panel)`, so that any message caused by applying the inputs appears after it. It gives the expanded and sorting flags, the number of sections and the task count. The count alone could mislead, because `showsTasks` decides whether the tasks are current or carried over. A closed panel that keeps 5 tasks therefore logs `tasks=5 (kept from the last visible state)`, and an open one logs `tasks=5 (current)`. A separate message appears when a save error and a sort status both exist, since a finished sort otherwise seems to have reported nothing.

Privacy limits what I print. Task titles, drafts, workspace prompts and the status texts are the user's own content or may contain file paths, so the messages carry only counts, flags, signal names, the focus target, a task ID and the shape's bounds. The dropped preview logs `task.id` and not `task.title`. I keep that message at debug level although it marks a click without effect, because the benchmark and the overlay controller tests build the view with empty callbacks, and a view used that way is legitimate.

The cost when the trace is off should be negligible. `qCDebug` checks the category before it evaluates its stream operands, so `shape.boundingRect()` and the section count are not computed for a disabled category. The few checks outside the macro are plain comparisons, optional tests and a check of whether the sync timer is active. No signal is added, moved or suppressed: in `publishShape()` the message comes after the comparison and before the existing emit, so an unchanged path produces neither a message nor a signal.

A test can install a message handler, enable `notch.panel.sync.debug` through `QLoggingCategory::setFilterRules`, and change the view model twice before the event loop runs. It should see two messages naming the signals and then one summary. A second test should set a recognisable draft and task title and check that neither appears in any message. A third should run the same steps without a rule and expect no output from either category. The filter rules and the handler have to be restored afterwards, because both are global to the process.

@@ -12,6 +12,30 @@
 #include "Panel/NotchTaskPanel.h"
 #include "Panel/SortingEffects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "notch.panel.*.debug=true" turns them on.
+// They carry counts, flags and IDs, never the user's titles, drafts, prompts or status texts.
+Q_LOGGING_CATEGORY(lcPanelSync, "notch.panel.sync", QtInfoMsg)
+// Separate, because a moving surface can publish a shape on every frame.
+Q_LOGGING_CATEGORY(lcPanelShape, "notch.panel.shape", QtInfoMsg)
+
+const char* focusName(std::optional<NotchTaskViewModel::FocusTarget> field)
+{
+    if (!field)
+        return "none";
+    switch (*field) {
+    case NotchTaskViewModel::FocusTarget::composer:
+        return "composer";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 ContentView::ContentView(NotchTaskViewModel& viewModel, AppSessionViewModel& sessionViewModel, QWidget* parent,
                          std::function<double()> clock)
     : NotchRootView(parent),
@@ -26,23 +50,28 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAccessibleName(QStringLiteral("Notch panel"));
 
-    // Every signal below only requests a deferred sync, so several changes in one turn of the
-    // event loop lead to a single syncNow.
-    const auto schedule = [this] { sync(); };
+    // Every signal below only logs its name and requests a deferred sync, so several changes in
+    // one turn of the event loop lead to a single syncNow.
+    const auto syncOn = [this](const char* change) {
+        return [this, change] {
+            qCDebug(lcPanelSync) << change << (m_sync.isPending() ? "joins the pending sync" : "requests a sync");
+            sync();
+        };
+    };
     NotchTaskViewModel* vm = &m_viewModel;
-    connect(vm, &NotchTaskViewModel::isExpandedChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::draftTaskChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::sectionsChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::selectedWorkspaceIDChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::tasksChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::isSortingChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::sortStatusMessageChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::saveErrorMessageChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::requestedFocusChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::focusRequestIDChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::taskSubmissionIDChanged, this, schedule);
-    connect(vm, &NotchTaskViewModel::currentWorkspacePromptChanged, this, schedule);
-    connect(&m_sessionViewModel, &AppSessionViewModel::preferencesChanged, this, schedule);
+    connect(vm, &NotchTaskViewModel::isExpandedChanged, this, syncOn("isExpandedChanged"));
+    connect(vm, &NotchTaskViewModel::draftTaskChanged, this, syncOn("draftTaskChanged"));
+    connect(vm, &NotchTaskViewModel::sectionsChanged, this, syncOn("sectionsChanged"));
+    connect(vm, &NotchTaskViewModel::selectedWorkspaceIDChanged, this, syncOn("selectedWorkspaceIDChanged"));
+    connect(vm, &NotchTaskViewModel::tasksChanged, this, syncOn("tasksChanged"));
+    connect(vm, &NotchTaskViewModel::isSortingChanged, this, syncOn("isSortingChanged"));
+    connect(vm, &NotchTaskViewModel::sortStatusMessageChanged, this, syncOn("sortStatusMessageChanged"));
+    connect(vm, &NotchTaskViewModel::saveErrorMessageChanged, this, syncOn("saveErrorMessageChanged"));
+    connect(vm, &NotchTaskViewModel::requestedFocusChanged, this, syncOn("requestedFocusChanged"));
+    connect(vm, &NotchTaskViewModel::focusRequestIDChanged, this, syncOn("focusRequestIDChanged"));
+    connect(vm, &NotchTaskViewModel::taskSubmissionIDChanged, this, syncOn("taskSubmissionIDChanged"));
+    connect(vm, &NotchTaskViewModel::currentWorkspacePromptChanged, this, syncOn("currentWorkspacePromptChanged"));
+    connect(&m_sessionViewModel, &AppSessionViewModel::preferencesChanged, this, syncOn("preferencesChanged"));
     // Not through sync(): a sort must be refused from the moment the switch is off.
     const auto followRankingSwitch = [this] {
         m_viewModel.setAITaskRankingEnabled(m_sessionViewModel.preferences().aiTaskRankingEnabled);
@@ -116,6 +145,8 @@
 
 void ContentView::syncNow()
 {
+    if (m_sync.isPending())
+        qCDebug(lcPanelSync) << "an immediate sync replaces the pending one";
     // Cancelling first keeps a sync requested earlier in this turn from running again after this
     // full rebuild.
     m_sync.cancel();
@@ -125,11 +156,14 @@
     // previous one.
     if (m_focusRequestID != vm.focusRequestID()) {
         m_focusRequestID = vm.focusRequestID();
+        qCDebug(lcPanelSync) << "focus requested:" << focusName(vm.requestedFocus());
         setFocusedField(vm.requestedFocus());
     }
     const bool expanded = vm.isExpanded();
     if (expanded != m_isExpanded) {
         m_isExpanded = expanded;
+        qCDebug(lcPanelSync) << (expanded ? "expanded; focused field" : "collapsed; drops focused field")
+                             << focusName(m_focusedField);
         // Collapsing drops the focused field and releases the keyboard. Expanding emits nothing
         // here; focus then comes only from a focus request.
         if (!expanded) {
@@ -185,8 +219,19 @@
     // This binding writes m_focusedField directly, so focus changes made inside the panel do not
     // emit keyboardFocusRequested.
     panel.inputFocus = {[this] { return m_focusedField; },
-                        [this](std::optional<NotchTaskViewModel::FocusTarget> field) { m_focusedField = field; }};
+                        [this](std::optional<NotchTaskViewModel::FocusTarget> field) {
+                            if (field != m_focusedField)
+                                qCDebug(lcPanelSync) << "focus changed inside the panel:" << focusName(field);
+                            m_focusedField = field;
+                        }};
     panel.reduceMotion = m_inputs.reduceMotion;
+    if (vm.saveErrorMessage() && vm.sortStatusMessage())
+        qCDebug(lcPanelSync) << "the status line shows the save error and hides the sort status";
+    // Logged before the panel applies it, so messages caused by the new inputs follow this one.
+    qCDebug(lcPanelSync).nospace() << "panel inputs: expanded=" << expanded << ", sorting=" << panel.isSorting
+                                   << ", sections=" << panel.sections.size()
+                                   << ", tasks=" << panel.currentVisibleTaskCount
+                                   << (showsTasks ? " (current)" : " (kept from the last visible state)");
     m_panel->setInputs(panel);
 
     // The glow is centred horizontally: a 600-wide panel with a 500-wide expanded size gives x =
@@ -230,6 +275,8 @@
     callbacks.onPreviewTaskReminder = [this](const TaskItem& task) {
         if (m_callbacks.onPreviewReminder)
             m_callbacks.onPreviewReminder(task.title);
+        else
+            qCDebug(lcPanelSync) << "reminder preview dropped, no handler is set; task" << task.id;
     };
     callbacks.onSetExpansionHold = [vm](bool held, const QString& reason) { vm->setExpansionHold(held, reason); };
     // Starts the sort and returns at once; the outcome arrives through the view model.
@@ -276,6 +323,7 @@
     if (shape == m_publishedShape)
         return;
     m_publishedShape = shape;
+    qCDebug(lcPanelShape) << "visible shape published, bounds" << shape.boundingRect();
     emit visibleShapeChanged(shape);
 }
 
